When the record writer cannot open its database or store a batch, the error is usually the bare driver text. It does not say which step failed, which file was meant, or which row of a batch caused the failure, and it can be empty. Errors from opening, beginning, storing and committing should name the step and, where it applies, the connection, file or row, and should always carry text. A row that the store reports as not stored, even without a reason, must fail its batch. Rows of a failed batch must not come back with a database ID.

I start with what a caller can learn from a failure today. In `CommitBatch`, a refused `db.transaction()`, a failed `StoreOnce` and a failed `db.commit()` all end in `failAll`, which gives every row of the batch the same string. That string is either `db.lastError().text()` or the error from the store, passed on as it is. Someone reading "database is locked" cannot tell whether the batch never began, stopped at a row or fell over at the commit, although each of these points somewhere different.

The row case is the most awkward one. One row can take the whole batch down, and rolling everything back is right, because no row may count as stored when the transaction is gone. But the rows that did nothing wrong then carry an error that reads as if it were their own. Nothing in the text leads back to the row that failed, so with several reports waiting together the culprit has to be guessed.

There is also a quieter gap in the check after `StoreOnce`. It looks only at `Result.Error`, so a result with `Stored` false and an empty `Error` passes as a good row and the batch goes on towards its commit. `TStoreResult` defines `Stored` as the row being there, stored now or before, so false means that the row is missing, whatever the text says. The caller would receive neither a stored row nor an error. Whether the store ever answers like that today still has to be checked, but this is the place where it should be caught.

An empty text can arise on the driver side as well. `transaction()` and `commit()` only promise a boolean, and nothing guarantees that `lastError()` holds a text after a false. If it is empty, `failAll` builds a result whose `Error` is empty, and a caller that tests `Error` to detect a failure misses it. The same applies to `OpenHere`, where `*error` may be set to an empty string although `*ok` is false.

The last problem is the row itself. The insert gives the record its ID, and `CommitBatch` hands `outcome.Row` back together with the result. `failAll` resets `Result`, including the ID in it, but leaves `Row.Id` alone. A row that was inserted before a later one failed therefore comes back with the ID of a record that the rollback has removed. That ID may later belong to a different dispensing, so I set it to 0 in `failAll`, which covers every path that goes through there.

For the texts I want one small helper, `StepError`, which puts the step in front of the driver's text and returns the step alone when that text is blank after trimming. This keeps the original text complete at the end of the message, so a search for the driver's own words still succeeds. It also settles the empty case once instead of at each call. I pass both parts to a single `arg` call, because a file name may contain a percent sign, and chained calls could then substitute into the wrong place.

A second helper, `RowName`, describes the failing row by its place in the batch and by its order number, position, address and point. The place alone would mean little afterwards, since the batch no longer exists once the error is read. The text values are quoted, so an empty order number shows up as an empty pair of quotes and not as a hole in the sentence. I considered giving the detailed text only to the failing row and a general one to the others, but the same text for the whole batch is simpler, and it tells the other callers why their rows were refused.

Take three waiting rows where the second has order 4711, position 0001, address B and point 2, and the store reports "database or disk is full" for it. Today all three callers get exactly "database or disk is full", and if the first row was inserted with ID 812, its record still says 812. With the change all three get `cannot store row 2 of 3 (order "4711", position "0001", address "B", point 2): database or disk is full`, and `Row.Id` is 0 in each of them.

Opening has the same weakness in a smaller form. If the main connection is closed or unknown, `Open` answers "database not open" without saying which connection it looked for. For a connection named `hub` the answer becomes `database not open: connection "hub"`. When the writer's own `db.open()` fails, the message now names the file, because the main connection is open at that moment and the reader would otherwise suspect the wrong handle. The hub passes its own `error` string to `Open`, so it receives the fuller text without any change on its side.

I leave the order of the steps alone. The error is still copied out before `db.rollback()`, because the rollback can replace what `lastError()` holds. I also do not add a failed rollback to the message. The comment there says that a failed statement may already have ended the transaction, so a rollback that finds nothing to undo is expected and would only distract from the real cause.

The compatibility risk lies in the texts. Code that compares one of these errors for equality with a bare driver message would stop matching, so this still has to be checked among the callers, while a check for a contained phrase keeps working. The stricter `Stored` check could matter only if the store reports success without setting that flag, which would contradict its own description.

A test should hand over several rows together, make a later one fail, and check that every result has the same error, that this error names the failing row's place and order, and that each returned row has an ID of 0. A second test should call `Open` with the name of a closed connection and look for that name in the error. A failing commit should give a text that starts with the commit step, so that it cannot be mistaken for a failing row.

@@ -24,6 +24,28 @@
 {
     static QAtomicInteger<quint32> serial;
     return QStringLiteral("record writer %1").arg(serial.fetchAndAddRelaxed(1) + 1);
+}
+
+// A driver's text says neither which step failed nor what it was working on, so the step goes in
+// front of it. The driver may also leave no text at all; the step stands alone then, so that a
+// failure never reaches the caller with an empty error.
+QString StepError(const QString &step, const QString &detail)
+{
+    const QString text = detail.trimmed();
+    if (text.isEmpty())
+        return step;
+    // One arg call for both, because a file name in step may itself contain a percent sign.
+    return QStringLiteral("%1: %2").arg(step, text);
+}
+
+// Names one row of a batch in an error that all rows of the batch get. The place alone would say
+// little once the batch is gone, so the fields that identify the report go with it; they are
+// quoted to make an empty one visible.
+QString RowName(const TDispensingRecord &row, qsizetype index, qsizetype count)
+{
+    const QString place = QStringLiteral("row %1 of %2").arg(index + 1).arg(count);
+    return QStringLiteral("%1 (order \"%2\", position \"%3\", address \"%4\", point %5)")
+        .arg(place, row.Ordernumber, row.SequenceNumber, row.KMX, QString::number(row.POINT));
 }
 
 } // namespace
@@ -75,7 +97,8 @@
     const QSqlDatabase main = QSqlDatabase::database(mainConnectionName, false);
     if (!main.isOpen()) {
         if (error)
-            *error = QStringLiteral("database not open");
+            *error = StepError(QStringLiteral("database not open"),
+                QStringLiteral("connection \"%1\"").arg(mainConnectionName));
         return false;
     }
     // Only the file name and options cross to the writer thread, because a Qt SQL connection may
@@ -99,7 +122,10 @@
     db.setConnectOptions(options);
     *ok = db.open();
     if (!*ok) {
-        *error = db.lastError().text();
+        // The main connection has the same file open, so the text says that it is the writer's
+        // own connection that failed.
+        *error = StepError(QStringLiteral("record writer cannot open \"%1\"").arg(databaseName),
+            db.lastError().text());
         // The handle is dropped before removeDatabase so no QSqlDatabase object still refers to
         // the connection when it is removed.
         db = QSqlDatabase();
@@ -194,24 +220,33 @@
     for (TQueued &queued : batch)
         outcomes.append({ queued.Ticket, TStoreResult(), std::move(queued.Row) });
     const auto failAll = [&outcomes](const QString &error) {
-        for (TOutcome &outcome : outcomes)
+        for (TOutcome &outcome : outcomes) {
             outcome.Result = TStoreResult { false, false, 0, error };
+            // A row inserted before the failure already got its ID; after the rollback that ID
+            // belongs to no row, or later to another one.
+            outcome.Row.Id = 0;
+        }
         return outcomes;
     };
     QSqlDatabase db = QSqlDatabase::database(FConnectionName, false);
     if (!FStore || !db.isOpen())
         return failAll(QStringLiteral("database not open"));
     if (!db.transaction())
-        return failAll(db.lastError().text());
+        return failAll(
+            StepError(QStringLiteral("cannot begin the transaction"), db.lastError().text()));
     for (qsizetype i = 0; i < outcomes.size(); ++i) {
         TOutcome &outcome = outcomes[i];
-        // A non-empty Error marks a failed row; the other result fields come from the store as
-        // they are.
+        // A row failed when the store gives an error, and also when it says that the row is not
+        // there without giving a reason: committing then would leave the caller with neither a
+        // stored row nor an error.
         outcome.Result = FStore->StoreOnce(outcome.Row, batch.at(i).Source);
-        if (!outcome.Result.Error.isEmpty()) {
+        if (!outcome.Result.Stored || !outcome.Result.Error.isEmpty()) {
             // A failed statement may have ended the transaction already
             // (a full disk does); the rows before it go back with it.
-            const QString error = outcome.Result.Error;
+            // All rows get this error, so it names the one that caused it.
+            const QString error = StepError(
+                QStringLiteral("cannot store %1").arg(RowName(outcome.Row, i, outcomes.size())),
+                outcome.Result.Error);
             db.rollback();
             return failAll(error);
         }
@@ -222,7 +257,10 @@
     }
     // On a failed commit the rollback returns the whole batch, so no row of it counts as stored.
     if (!db.commit()) {
-        const QString error = db.lastError().text();
+        // Read before the rollback, which may replace the driver's last error.
+        const QString error = StepError(
+            QStringLiteral("cannot commit the transaction (rows: %1)").arg(outcomes.size()),
+            db.lastError().text());
         db.rollback();
         return failAll(error);
     }
